The desktop tests check which audio files a drop, a folder or the command line adds, but leave much of the rest of that result unchecked. Please cover the subfolder recorded for each file, the order and reason in which unusable names are reported, and that a clean set of names reports nothing. Inside a dropped folder, hidden entries should stay out silently, while a pipe or a dangling link with an audio name should be reported. A path too long for the system should be reported as too long, not missing. A mistake here misplaces converted files or misinforms the user.

The result type these tests exercise, `FoundFiles`, carries more than a list of files. It also holds a `subfolders` entry for each file, four lists of names that could not be added, and two functions derived from those lists, `complete()` and `leftOut()`. The window passes the subfolders on so that a dropped folder's layout survives below the output folder, and the batch report starts from what `leftOut()` returns. A mistake in either therefore reaches the user, even when the list itself looks right.

The present checks stop short of that. The drop test ends with the two list boxes, the status text, the alignment of `Text2` and the continued existence of two files. If every subfolder came back empty, all of those checks would still pass, and yet files from different discs of an album would probably land in one output folder. `specialFilesNamed` compares `notRegular`, `unreadable` and `missing` one by one, which says nothing about the order or the reasons that `leftOut()` gives.

The drop test already builds the right tree for checking subfolders, so I reuse it. I call `AudioFilesFromPaths` on the same four names the drop carries and compare both the files and the subfolders. For this input the result holds eight files: `loud`, the six in the tree and `one`. The fifth is `/cd 2/01.wav`, whose subfolder must be "cd 2", and the sixth is `/cd 2/deep/x.wAV`, whose subfolder must be "cd 2/deep". The other six entries must be empty strings.

Two kinds of file share the empty value: one dropped itself, and one lying directly in the dropped folder. The declared meaning of the field is the folder below the one that was given, so neither has anything to record. Comparing the whole list rather than two chosen positions matters, because `z.wav` follows the nested files. A subfolder carried over by accident from the previous file would show up there, and a check on the nested entries alone would miss it.

For the names left out I want one comparison that pins name, reason and order together. `LeftOut` is a plain struct without a comparison operator, and a bare enum value in a failed `QCOMPARE` is hard to read. A small helper, `leftOutWithReasons`, therefore turns each entry into a line such as "missing 无.wav". A failure then prints words, and the existing string list comparison does the rest. Writing a comparison operator and a printer for the struct in the test would take more code for a poorer message.

In `specialFilesNamed` the arguments start with the pipe and end with the missing file, so the order given differs from the order by reason. With the new check, `leftOut()` must put 无.wav first, then the pipe, zero.wav and /dev/null as not regular, and finally 锁住 as unreadable. An implementation that listed names in argument order would pass the three separate list checks and fail this one. The single file that was added, `a`, was given itself, so its subfolder list is one empty string.

The opposite case deserves a check as well. `commandLineWithoutMissingNames` waits and then asserts that no modal widget is open, which is an indirect way to learn that nothing was reported. I add the direct form for the same argument: `complete()` is true and `NotAddedMessage` gives an empty text. The existing window checks stay, because they cover the path from that empty text to no message box, which the function alone cannot show.

The link test has one gap of the same kind. It compares the files of `AudioFilesInFolder`, which returns only files, so a link wrongly recorded as a problem would go unseen. With `AudioFilesFromPaths` on the same tree I can also ask that the subfolder of `a` is "sub" and that the result is complete. A link back up the tree is ordinary, and a user who drops such a folder should not get a warning about it.

Hidden entries get a test of their own. The declared rule is that they are not followed, and there are two ways to break it: a hidden file beside the visible ones, and a visible name inside a hidden folder. The tree therefore holds `.hidden.wav` and `.cache/b.wav` next to `a.wav`. Only `a.wav` may be found, and `complete()` must be true, because hidden entries are skipped deliberately and are not failures the user has to act on.

Broken entries inside a folder are the reverse: they must not be added, and they must be reported. `specialFilesNamed` drops a pipe itself, while here the pipe `cd 1/pipe.wav` and the dangling link `gone.wav` are met while scanning. The link belongs under missing, since the declared meaning of that list includes dangling links. I also put in a pipe called `control`, which has no audio ending, and expect silence about it, because only names that look like audio concern the user.

For that tree the files must be `a.wav` and `cd 1/b.wav`, with the subfolders "" and "cd 1", and the names left out must be `gone` as missing, then the pipe as not regular. I then drop the same folder on the list and read the message box, since the user meets the result there. I check only that the message contains both paths and that `list2()` holds the two files. The exact wording is pinned elsewhere, and repeating it would make each change of wording cost two fixes.

Paths that are too long need care at the boundary. `PathFits` promises a length in bytes below `PATH_MAX`, which is 4096 on Linux. A slash followed by `PATH_MAX - 2` letters is 4095 bytes and must fit, and one more letter makes 4096 bytes and must not. A third input repeats 歌 1366 times: that is far fewer than 4096 characters, but 4098 bytes in UTF-8, so it must not fit either. That input catches a check that counts UTF-16 units instead of bytes.

For the argument route I build a relative name from "d/" repeated `PATH_MAX / 2` times plus "x.wav", which is 4101 bytes before any working folder is put in front. Its components are short, so the length of the whole path is the only thing wrong with it. It must appear as too long and exactly as typed. It comes first among the arguments and 无.wav last, yet the missing name must be told first, which confirms the position of this fourth reason in the order.

The only new dependency is `<climits>` for `PATH_MAX`, which is better than a literal 4096 that would hide where the limit comes from. The pipes use `mkfifo` as before, and none of the new trees relies on permission bits, so running as root makes no difference to them. The expectations rest on the declared contract of `FoundFiles` and the functions that fill it. The one I would look at first if something fails is the form of names met inside a folder, which I take to be the full path because the files found there are reported that way.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
     QList<QByteArray> all;
     for (const QString &path : paths)
         all << rt::encodeFileName(path);
+    return all;
+}
+
+// The names `found` leaves out, each after the reason for it, in the order they are told.
+QStringList leftOutWithReasons(const FoundFiles &found)
+{
+    QStringList all;
+    const QList<LeftOut> leftOut = found.leftOut();
+    for (const LeftOut &left : leftOut) {
+        switch (left.reason) {
+        case LeftOutReason::Missing:
+            all << QStringLiteral("missing ") + left.name;
+            break;
+        case LeftOutReason::NotRegular:
+            all << QStringLiteral("not regular ") + left.name;
+            break;
+        case LeftOutReason::Unreadable:
+            all << QStringLiteral("unreadable ") + left.name;
+            break;
+        case LeftOutReason::TooLong:
+            all << QStringLiteral("too long ") + left.name;
+            break;
+        }
+    }
     return all;
 }
 
@@ -147,6 +172,16 @@
         QCOMPARE(status(), QStringLiteral("已添加%1个wav文件").arg(expected.size()));
         QCOMPARE(c<rt::TextBox>(QStringLiteral("Text2"))->Alignment(), 0);
         QVERIFY(QFile::exists(one) && QFile::exists(tree + QStringLiteral("/a.wav")));
+
+        // Each file comes with its folder below the one dropped: none for a file dropped itself
+        // or lying directly in the dropped folder.
+        const FoundFiles found = AudioFilesFromPaths({loud, other, tree, one});
+        QCOMPARE(found.files, QStringList{loud} + inTree + QStringList{one});
+        const QString none = QStringLiteral("");
+        QCOMPARE(found.subfolders,
+                 (QStringList{none, none, none, none, QStringLiteral("cd 2"),
+                              QStringLiteral("cd 2/deep"), none, none}));
+        QVERIFY(found.complete());
     }
 
     // Nothing a WAV list can use: the cursor says no, and a drop changes nothing.
@@ -219,6 +254,10 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(items(list1()), QStringList{a});
         QCOMPARE(status(), QStringLiteral("已添加1个wav文件"));
+
+        const FoundFiles found = FilesFromArguments({a}, m_dir->path());
+        QVERIFY(found.complete());
+        QCOMPARE(NotAddedMessage(found), QString());
     }
 
     // Text1 starts in the program's folder in a build folder, in the music folder (or home)
@@ -349,6 +388,14 @@
                  (QStringList{fifo, QStringLiteral("zero.wav"), QStringLiteral("/dev/null")}));
         QCOMPARE(found.unreadable, QStringList{QStringLiteral("锁住")});
         QCOMPARE(found.missing, QStringList{QStringLiteral("无.wav")});
+        // Told reason by reason, not in the order given.
+        QCOMPARE(leftOutWithReasons(found),
+                 (QStringList{QStringLiteral("missing 无.wav"),
+                              QStringLiteral("not regular ") + fifo,
+                              QStringLiteral("not regular zero.wav"),
+                              QStringLiteral("not regular /dev/null"),
+                              QStringLiteral("unreadable 锁住")}));
+        QCOMPARE(found.subfolders, QStringList{QString()});
 
         modaldriver::MessageSeen seen;
         modaldriver::answerMessageBox(&seen);
@@ -378,6 +425,70 @@
         const QString a = touch(tree + QStringLiteral("/sub/a.wav"));
         QVERIFY(QFile::link(tree, tree + QStringLiteral("/sub/loop")));
         QCOMPARE(AudioFilesInFolder(tree), QStringList{a});
+
+        // Nor is the link told of as something that could not be added.
+        const FoundFiles found = AudioFilesFromPaths({tree});
+        QCOMPARE(found.subfolders, QStringList{QStringLiteral("sub")});
+        QVERIFY(found.complete());
+    }
+
+    // Hidden files and what lies in hidden folders stay out, and nothing is said of them.
+    void hiddenEntriesInFolder()
+    {
+        const QString tree = path(QStringLiteral("tree"));
+        const QString a = touch(tree + QStringLiteral("/a.wav"));
+        touch(tree + QStringLiteral("/.hidden.wav"));
+        touch(tree + QStringLiteral("/.cache/b.wav"));
+        const FoundFiles found = AudioFilesFromPaths({tree});
+        QCOMPARE(found.files, QStringList{a});
+        QVERIFY(found.complete());
+    }
+
+    // A pipe and a dangling link met in a dropped folder are named when they look like audio
+    // files; the files beside them are added.
+    void brokenEntriesInFolder()
+    {
+        const QString tree = path(QStringLiteral("专辑"));
+        const QString a = touch(tree + QStringLiteral("/a.wav"));
+        const QString b = touch(tree + QStringLiteral("/cd 1/b.wav"));
+        const QString fifo = tree + QStringLiteral("/cd 1/pipe.wav");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        const QString control = tree + QStringLiteral("/control"); // no audio name: ignored
+        QVERIFY(::mkfifo(QFile::encodeName(control).constData(), 0644) == 0);
+        const QString gone = tree + QStringLiteral("/gone.wav");
+        QVERIFY(QFile::link(tree + QStringLiteral("/nowhere.wav"), gone));
+
+        const FoundFiles found = AudioFilesFromPaths({tree});
+        QCOMPARE(found.files, (QStringList{a, b}));
+        QCOMPARE(found.subfolders, (QStringList{QString(), QStringLiteral("cd 1")}));
+        QCOMPARE(leftOutWithReasons(found), (QStringList{QStringLiteral("missing ") + gone,
+                                                         QStringLiteral("not regular ") + fifo}));
+
+        modaldriver::MessageSeen seen;
+        modaldriver::answerMessageBox(&seen);
+        QVERIFY(dragAndDrop(list1()->viewport(), urls({tree})).dropAccepted);
+        QVERIFY(modaldriver::waitForNoModal());
+        QVERIFY2(seen.text.contains(gone) && seen.text.contains(fifo), qPrintable(seen.text));
+        QCOMPARE(items(list2()), (QStringList{a, b}));
+    }
+
+    // A path longer than the system takes is told as that, as it was typed, not as missing.
+    void tooLongPathsNamed()
+    {
+        // PATH_MAX counts bytes, the closing NUL among them.
+        const QString longest = QStringLiteral("/") + QString(PATH_MAX - 2, QChar(u'a'));
+        QVERIFY(PathFits(longest));
+        QVERIFY(!PathFits(longest + QStringLiteral("a")));
+        QVERIFY(!PathFits(QStringLiteral("歌").repeated(PATH_MAX / 3 + 1)));
+
+        const QString a = touch(path(QStringLiteral("a.wav")));
+        const QString tooLong =
+            QStringLiteral("d/").repeated(PATH_MAX / 2) + QStringLiteral("x.wav");
+        const FoundFiles found =
+            FilesFromArguments({tooLong, a, QStringLiteral("无.wav")}, m_dir->path());
+        QCOMPARE(found.files, QStringList{a});
+        QCOMPARE(leftOutWithReasons(found), (QStringList{QStringLiteral("missing 无.wav"),
+                                                         QStringLiteral("too long ") + tooLong}));
     }
 };
 
